The coin, information and referral panels hold long lists that should start at the top. Today the information and referral lists return there only when one of three named buttons opens the panel, and the coin panel's list is never sent back by the hub's wiring at all. A player who scrolled down, closed the panel and reached it again by another route lands in the middle of it.

These three lists should be at the top every time they come on screen, whatever showed them. The existing scroll-to-top operations must keep working as they do.

The scroll wiring sits at the end of `wireReferrals`. It hands three scroll views to `ScrollToTop` (`market_scroll`, `info_scroll` and `myref_list`) and then subscribes extra click handlers. `info_bt` runs `info_scrll_up`, while `ref_bt_profile` and `market_invite` run `ref_scrll_up`. The comment above those handlers says that the long panels open at the top of their lists.

That comment promises more than the code does. The reset hangs on three particular buttons, not on the panel being opened. If anything else shows the information or referral panel, the list stays where the player left it. The coin list is worse off, because `market_scroll` is filled in but nothing in this block subscribes `market_scrll_up` to any control.

A concrete case makes it clear. `ScrollRect` reads its vertical position as 1 at the top and 0 at the bottom. Suppose the player drags the information list to 0, closes the panel and opens it with `info_bt`. The handler runs and the position is 1 again. If the panel is shown by code that does not click `info_bt`, no handler runs and the list comes back at 0.

For the coin panel the present result is the same whichever control opens it, as far as this wiring goes. A list left at 0.4 is still at 0.4 when the panel returns, because no handler here touches it. With the new wiring both examples end at 1, since the reset follows the list coming on screen.

The obvious small fix is to find the coin panel's openers and add them to the list of buttons. I don't want that. It keeps the rule in the wrong place, so whoever adds a button or a link to one of these panels has to remember this function as well. It also does nothing for a panel shown by an operation with no click behind it.

The engine already reports the right moment. A component's `onEnable` runs when its object becomes active in the hierarchy, which is what happens to a scroll view when its panel is switched on. So I add a small component, `OpensAtTop`, to the scroll view's own object, and its `onEnable` runs the list's scroll-to-top operation. The three click handlers then have no work left, and they go.

`OpensAtTop` does not set the scroll position itself. It calls `market_scrll_up`, `info_scrll_up` or `ref_scrll_up` on the existing `ScrollToTop`, so there is still a single definition of what going to the top means. Those operations stay public and their fields are still filled from the same object names, so anything that calls them directly gets what it gets today.

Each list now needs three matching facts: the scroll view's name, the `ScrollToTop` field that holds it and the operation that resets it. I put them side by side in a `kLongLists` table and loop over it. This matters most for the referral list, where the object is called `myref_list` but the field is `ref_scroll`. With the pairing on one row, a mismatch is easy to spot, and another long list costs one more row.

Order inside the loop needs care. `addComponent` awakens and enables a component at once on an active object, except while a scene is being built, when that waits for the end of the build. The wiring normally runs during the build, but I don't want to depend on it. The field is therefore assigned before the component is added, and the component receives its `ScrollToTop` and operation through its constructor. An immediate `onEnable` then finds everything in place.

Running the reset inside `onEnable` also raises the question of layout, because the content may not have been measured yet at that moment. The target is the top, which is the zero scroll offset, so it does not depend on how tall the content turns out to be. Content that fits its viewport reads 1 as well. Sending a list to the bottom at this point would be far more delicate.

A missing scroll view still has to be harmless. `namedComponent` returns null when the object or its component is absent, and the loop then skips that row. The field keeps its null default, which is the value the direct assignment gives it today.

There is one behaviour change to accept knowingly. If a panel is hidden for a moment and shown again, for instance because another panel replaces it, its list restarts at the top instead of keeping its place. Panels that merely cover one another do not trigger this, since the lower one stays active. I think starting at the top is the rule the old comment intended, but it is worth checking that no flow hides one of these panels just to return to it.

With the scroll work gone, `wireReferrals` no longer needs its `ScrollToTop` parameter and deals with the referral desk alone. The new `wireLongLists` takes over the rest and is called right after it in `wireContest`. Both functions are local to this file, so the signature change reaches nobody else. `wireContest` keeps its own signature, and the hub's scene builder calls it as before.

A test should build the hub scene, open each of the three panels, set its list to a vertical position of 0, then hide and show the panel with `setActive` and expect 1. Using `setActive` matters, because a click on `info_bt` would pass under the present code too. A second check should scroll a list while its panel stays open and run a few frames, to confirm that the reset happens only on showing and does not fight the player's finger. The content must be taller than its viewport in both, or the position reads 1 regardless.

@@ -1,7 +1,8 @@
 // The contest's components on the "firebase" object, and the scene objects they fill: the
 // leaderboard's rows and buttons, the profile's widgets, the referral panel, the promo-code row
 // and the long panels' lists, and the hub's components they work with. Runs once every panel is
-// built, so that it can find them by name.
+// built, so that it can find them by name. The long panels' lists also get the component that puts
+// them back at the top each time they come on screen.
 #include "app/ads/reklam.h"
 #include "app/contest/contest_hub.h"
 #include "app/contest/insta_photo.h"
@@ -38,6 +39,39 @@
   b->onClick.subscribe(std::move(action));
   return b;
 }
+
+// On a long panel's scroll view: runs the list's scroll-to-top operation each time the list comes
+// on screen. It goes by the list being shown, not by the control that showed it, so the panel
+// opens at its first line whether a button, an operation or another panel leads to it.
+class OpensAtTop : public Component {
+ public:
+  using Operation = void (ScrollToTop::*)();
+
+  OpensAtTop(ScrollToTop& scrolls, Operation toTop) : scrolls_(&scrolls), toTop_(toTop) {}
+
+  void onEnable() override { (scrolls_->*toTop_)(); }
+
+ private:
+  ScrollToTop* scrolls_;
+  Operation toTop_;
+};
+
+// A long panel's list: the name of its scroll view, the field of `ScrollToTop` that holds it and
+// the operation that puts it back at the top.
+struct LongList {
+  const char* scrollName;
+  ui::ScrollRect* ScrollToTop::*field;
+  OpensAtTop::Operation toTop;
+};
+
+constexpr LongList kLongLists[] = {
+    // The coin panel.
+    {"market_scroll", &ScrollToTop::market_scroll, &ScrollToTop::market_scrll_up},
+    // The information panel.
+    {"info_scroll", &ScrollToTop::info_scroll, &ScrollToTop::info_scrll_up},
+    // The referral panel.
+    {"myref_list", &ScrollToTop::ref_scroll, &ScrollToTop::ref_scrll_up},
+};
 
 void wireLeaderboard(HubParts& p, LeaderboardBoard& board, ProfileView& profile) {
   World& w = *p.world;
@@ -85,7 +119,7 @@
   }
 }
 
-void wireReferrals(HubParts& p, ReferralDesk& desk, ScrollToTop& scrolls) {
+void wireReferrals(HubParts& p, ReferralDesk& desk) {
   World& w = *p.world;
   desk.reference = p.db->reference;
   desk.reference_input = namedComponent<ui::InputField>(w, "reference_input");
@@ -96,15 +130,19 @@
   desk.myref_list = namedComponent<ui::ScrollRect>(w, "myref_list");
   desk.ref_share_bt = namedComponent<ui::Button>(w, "ref_share_bt");
   desk.ref_save_bt = namedComponent<ui::Button>(w, "ref_save_bt");
+}
 
-  scrolls.market_scroll = namedComponent<ui::ScrollRect>(w, "market_scroll");
-  scrolls.info_scroll = namedComponent<ui::ScrollRect>(w, "info_scroll");
-  scrolls.ref_scroll = namedComponent<ui::ScrollRect>(w, "myref_list");
-  // The long panels open at the top of their lists.
-  if (auto* info = namedComponent<ui::Button>(w, "info_bt"))
-    info->onClick.subscribe([&scrolls] { scrolls.info_scrll_up(); });
-  for (const char* opener : {"ref_bt_profile", "market_invite"})
-    if (auto* b = namedComponent<ui::Button>(w, opener)) b->onClick.subscribe([&scrolls] { scrolls.ref_scrll_up(); });
+// Hands `ScrollToTop` the long panels' lists and has each of them open at its top. The component
+// that does so sits on the scroll view's own object, which comes and goes with its panel.
+void wireLongLists(HubParts& p, ScrollToTop& scrolls) {
+  for (const LongList& list : kLongLists) {
+    auto* scroll = namedComponent<ui::ScrollRect>(*p.world, list.scrollName);
+    if (!scroll) continue;
+    // The field comes first: on an object that is active already the component may run at once,
+    // and its operation reads the field.
+    scrolls.*list.field = scroll;
+    scroll->gameObject().addComponent<OpensAtTop>(scrolls, list.toTop);
+  }
 }
 
 }  // namespace
@@ -131,7 +169,8 @@
 
   wireLeaderboard(p, *board, *profile);
   wireProfile(p, *profile);
-  wireReferrals(p, *referrals, *scrolls);
+  wireReferrals(p, *referrals);
+  wireLongLists(p, *scrolls);
   promo->promocode_input = namedComponent<ui::InputField>(*p.world, "promocode_input");
   promo->promocode_bt = namedComponent<ui::Button>(*p.world, "promocode_bt");
 }
